The code that draws the record board is hard to read where it keeps count by hand. The totals and the missed words are reached through subscripts, the plot's first and last days repeat the same empty check and fallback, and each game compares itself with all the others to find its place within its day. The heat map reads one count twice, and its legend has a conditional that changes nothing. Please make these places say directly what they go through and count, so the layout is easier to check and change. The board must look exactly as it does now.

The drawing functions mix two concerns: where something goes on the board, and the bookkeeping needed to reach the next element. The second often hides the first. `drawTotals` loops over `i` up to a literal 4 and divides the width by another literal 4, although the array right above it already knows how many totals it holds. `drawMissedWords` needs a `std::size_t` index, a subscript and two casts before it can work out a column and a line.

The placing of games in `drawPlot` is the heaviest case. For each game `i`, an inner loop over `j` compares the days of the two games, counts the matches in `sameDay` and counts the matches before `i` in `index`. A reader has to run both loops mentally to find out that `index` means "games of this day already placed". The cost is also the square of the number of games: 500 games take 250,000 comparisons, and the canvas paints again whenever its view needs it.

I replace the inner loop with two tallies keyed by day. One short pass fills `gamesOn` with the number of games on each day. The main loop then goes through the games directly and uses `placedOn[g.day]++`, which yields the number placed before this game and counts this one at the same time. The quantities are the ones that `sameDay` and `index` hold today, so the formula for `within` keeps its shape.

Three games on one day show that the positions stay the same. Today `index` is 0, 1 and 2 and `sameDay` is 3, so `within` is −1/3, 0 and +1/3. With a slot of 94 pixels, 80 percent of it is 75.2, and the games sit about 25.07 pixels left of the centre, on it, and about 25.07 pixels right of it. With the tallies, `placedOn` yields 0, 1 and 2 and `gamesOn` holds 3, so the same doubles come out. These small integers convert to `double` exactly, whether they start as `std::size_t` or `int`.

I considered relying on the games being in day order, taking each day's games as one run and stepping from run to run. That would need no map, but it would make the placing within a day depend on the order, which the present comparison does not. If a day's games were ever split by another day, the runs would give different positions, while the tallies still give today's. Counting with a standard algorithm for each game would be short too, but it would keep the quadratic cost.

The first and last days are chosen by two expressions that each ask whether `s.games` is empty and, if it is, compare the day from `s.days` with itself. I start both values from `s.days` and widen them inside a single `if` when there are games. For days 100 to 103 and no games, the present lines give `std::min(100, 100)` and `std::max(103, 103)`, and the new ones leave 100 and 103 untouched. If the first game is on day 99, both give 99. The two variables can no longer be `const`, which I accept because they are settled within a few lines.

In `drawTotals` I take the box count from `std::size(totals)`, bind each total to `words` and `value`, and carry a running `left` that grows by `width`. For an area 784 pixels wide, `width` is 196 both ways, and the boxes start 4, 200, 396 and 592 pixels from the area's left edge. The cast to `int` around `std::size` matters: without it the division would be done in an unsigned type. A fifth total would now narrow the boxes by itself, although the comment that says four would then need a new number.

For the missed words I go through `s.mostMissed` directly and keep a plain `int place`, because the position in the list is still needed to choose the column and the line. Word 6, counted from 0, goes to column 1 and line 1 as it does today. `place` is incremented right after it is used, so it cannot be forgotten further down the body, and the loop has no `continue` that could skip it. The column width is the same for every word, so it moves in front of the loop.

On the heat map, `heat[label]` is read once for the shade and again to decide whether the text is white. I give it the name `misses`, so it is plain that both decisions rest on the same number. I keep `label` as the loop variable there, because it is also what `kanaChartCaption` takes, so it is more than a way to reach the count.

The legend passes `k == 0 ? 0 : k` to `heatColour`, which is simply `k` for every value. The conditional suggests a special case for zero that does not exist. Without it, and with the variable named `misses`, the call reads like what the legend shows: the shades of 0 to 4 misses against a most of 4. The swatch positions still come from the same number, so the first stands at `left + step * 2` as before.

Nothing outside these functions has to change. The maps need `<map>`, which probably already arrives through the record headers, but I include it here because this code now uses it by name. The defaulted comparison operators in the toolkit headers mean that the program is built as C++20, so structured bindings and `std::size`, both from C++17, are available. The private `draw` that the canvas calls keeps its signature.

A test should pin down that the painter receives the same calls in the same order. A recording painter can do this with a summary that has three games on one day and one on another, a game earlier than the first entry in `days`, and seven missed words so that the second column is used. A second summary with days but no games covers the skipped `if`, with bars and no dots. Any difference in a box, a point or a colour would be a mistake, since this work is meant to alter only how the code reads.

@@ -7,6 +7,7 @@
 #include "services/romaji/romaji.h"
 #include "toolkit/painter.h"
 #include <algorithm>
+#include <map>
 
 using toolkit::Colour;
 using toolkit::Font;
@@ -40,14 +41,15 @@
         {"ことば", s.words}, {"ゲーム", s.gameCount}, {"ふん", s.minutes}, {"さいこう", s.bestScore}};
     // Four equal boxes, each inset 4 pixels on every side; the word takes the top third of a box
     // and the number, in a font twice as large, the rest.
-    const int width = area.width / 4;
-    for (int i = 0; i < 4; ++i) {
-        const PixelRect box{area.left + i * width + 4, area.top + 4, width - 8, area.height - 8};
+    const int width = area.width / static_cast<int>(std::size(totals));
+    int left = area.left;
+    for (const auto& [words, value] : totals) {
+        const PixelRect box{left + 4, area.top + 4, width - 8, area.height - 8};
         p.fill(box, panel);
-        p.drawText({totals[i].words}, font(area.height / 5), {box.left, box.top, box.width, box.height / 3},
-                   soft);
-        p.drawText({std::to_string(totals[i].value)}, font(area.height / 2, true),
+        p.drawText({words}, font(area.height / 5), {box.left, box.top, box.width, box.height / 3}, soft);
+        p.drawText({std::to_string(value)}, font(area.height / 2, true),
                    {box.left, box.top + box.height / 3, box.width, box.height * 2 / 3}, ink);
+        left += width;
     }
 }
 
@@ -68,10 +70,12 @@
     }
     // The first and last days are read from the ends of both lists, so days and games must each be
     // in day order.
-    const std::int64_t first =
-        std::min(s.days.front().day, s.games.empty() ? s.days.front().day : s.games.front().day);
-    const std::int64_t last =
-        std::max(s.days.back().day, s.games.empty() ? s.days.back().day : s.games.back().day);
+    std::int64_t first = s.days.front().day;
+    std::int64_t last = s.days.back().day;
+    if (!s.games.empty()) {
+        first = std::min(first, s.games.front().day);
+        last = std::max(last, s.games.back().day);
+    }
     const int dayCount = static_cast<int>(last - first + 1);
     // Each day gets an equal slot and x gives its centre: a plot 376 pixels wide over 4 days has
     // slots of 94, and the first day's centre is 47 pixels in.
@@ -89,20 +93,17 @@
     int top = 1;
     for (const record::GamePoint& g : s.games)
         top = std::max(top, g.score);
-    // Games of one day stand side by side within the day's place.
+    // Games of one day stand side by side within the day's place. How many games the day has, and how
+    // many of them are placed already, gives the next one's place: three games on a day sit at −1/3,
+    // 0 and +1/3 of 80 percent of the slot around its centre.
+    std::map<std::int64_t, int> gamesOn, placedOn;
+    for (const record::GamePoint& g : s.games)
+        ++gamesOn[g.day];
     std::vector<toolkit::PointF> points;
-    // Counting the games of the same day, and those before this one, places it: three games on a
-    // day sit at −1/3, 0 and +1/3 of 80 percent of the slot around its centre.
-    for (std::size_t i = 0; i < s.games.size(); ++i) {
-        std::size_t sameDay = 0, index = 0;
-        for (std::size_t j = 0; j < s.games.size(); ++j)
-            if (s.games[j].day == s.games[i].day) {
-                if (j < i) ++index;
-                ++sameDay;
-            }
-        const double within = (double(index) + 0.5) / double(sameDay) - 0.5;
-        const double px = x(s.games[i].day) + within * slot * 0.8;
-        const double py = plot.bottom() - std::max(0, s.games[i].score) * double(plot.height - 8) / top;
+    for (const record::GamePoint& g : s.games) {
+        const double within = (placedOn[g.day]++ + 0.5) / gamesOn[g.day] - 0.5;
+        const double px = x(g.day) + within * slot * 0.8;
+        const double py = plot.bottom() - std::max(0, g.score) * double(plot.height - 8) / top;
         points.push_back({px, py});
     }
     if (points.size() > 1) p.polyline(points, scoreBlue, 2);
@@ -123,12 +124,13 @@
         p.drawText({"ありません"}, font(row * 2 / 3), {area.left, area.top + row, area.width, row}, soft);
         return;
     }
-    for (std::size_t i = 0; i < s.mostMissed.size(); ++i) {
-        const record::MissedWord& w = s.mostMissed[i];
+    const int width = area.width / 2;
+    int place = 0;
+    for (const record::MissedWord& w : s.mostMissed) {
         std::string written = romaji::spell(w.answer, w.word, spelling);
         if (romaji::drawsMacrons(spelling)) written = romaji::withMacrons(written);
-        const int column = static_cast<int>(i / 5), line = static_cast<int>(i % 5);
-        const int width = area.width / 2;
+        const int column = place / 5, line = place % 5;
+        ++place;
         const PixelRect box{area.left + column * width, area.top + row * (line + 1), width, row};
         p.drawText({w.word + "  " + written + "  ×" + std::to_string(w.misses)}, font(row * 11 / 20), box,
                    ink);
@@ -147,7 +149,8 @@
     for (int label = 0; label < kanaChartSize; ++label) {
         const recordscreen::Cell at = recordscreen::heatCell(label);
         const PixelRect box{left + at.column * cell + 1, area.top + at.row * cell + 1, cell - 2, cell - 2};
-        const Colour back = recordscreen::heatColour(heat[label], most);
+        const int misses = heat[label];
+        const Colour back = recordscreen::heatColour(misses, most);
         p.fill(box, back);
         p.line(box.left, box.top, box.right(), box.top, Colour{210, 210, 210});
         // Only the kana before a parenthesis is shown; a caption whose kana takes more than 3
@@ -155,7 +158,7 @@
         // above half the most.
         const std::string caption(kanaChartCaption(label));
         const std::string kana = caption.substr(0, caption.find('('));
-        const bool dark = heat[label] * 2 > most && most > 0;
+        const bool dark = misses * 2 > most && most > 0;
         p.drawText({kana}, font(cell * (kana.size() > 3 ? 9 : 12) / 20), box,
                    dark ? Colour{255, 255, 255} : ink);
     }
@@ -165,9 +168,9 @@
     p.drawText({"すくない"}, font(legendHeight / 2), {left, top, step * 2, legendHeight}, soft);
     // Five swatches from white to the deepest red stand between the two words, each a cell wide,
     // shaded as counts 0 to 4 against 4.
-    for (int k = 0; k <= 4; ++k)
-        p.fill({left + step * (2 + k), top + legendHeight / 4, step - 2, legendHeight / 2},
-               recordscreen::heatColour(k == 0 ? 0 : k, 4));
+    for (int misses = 0; misses <= 4; ++misses)
+        p.fill({left + step * (2 + misses), top + legendHeight / 4, step - 2, legendHeight / 2},
+               recordscreen::heatColour(misses, 4));
     p.drawText({"おおい"}, font(legendHeight / 2), {left + step * 7, top, step * 2, legendHeight}, soft);
 }
 
